In the preferences code, reading a byte string and reading a string repeat the same lookup and strict type check. The three setters also each spell out the same write. A later correction to either rule could easily reach one copy and miss another. Each rule should be stated once. Callers must see no difference: same results, same stored values, same success or failure reports.

Today `data` and `string` have the same body. Each opens the settings, fetches a `QVariant` under `keyName(key)`, compares `typeId()` with one `QMetaType` constant, and returns either `std::nullopt` or a converted value. Only the type differs, but it is written three times per function: in the return type, in the constant and in the conversion call. Those three must agree, and nothing makes them. `setData`, `setString` and `setBoolean` are closer still, because their lambdas are identical to the character and only the parameter type changes.

For the reads I want one function template, `storedAs<T>`, inside the anonymous namespace. The type argument then drives everything: `qMetaTypeId<T>()` gives the id to compare with, and `value.value<T>()` extracts the result. Passing a `QMetaType` constant and a conversion function to an ordinary helper would also remove the repetition, but the caller could still pair the wrong two. For the writes a template is unnecessary. `QSettings::setValue` takes a `QVariant` anyway, so `storeValue` can accept one, and the `QByteArray`, `QString` or `bool` converts at the call instead of inside the lambda. The public functions keep their signatures, so the header is unaffected.

The check has to stay strict. `QVariant` is willing to convert between text and bytes, so testing for convertibility would quietly turn a damaged byte string into apparently good data. Suppose the value under `kPresets` reads back as the text `abc`. At present `data` sees the type id of `QString`, which is not `QMetaType::QByteArray`, and returns `std::nullopt`. With `storedAs<QByteArray>`, `qMetaTypeId<QByteArray>()` is that same id, so the result is still `std::nullopt`. If `kLastUsedPreset` holds `Desk`, `string` returns `Desk` both before and after. A missing key gives an invalid `QVariant`, whose id matches neither type, so it stays absent too.

On the write side, `setBoolean(kHasLaunchedBefore, true)` hands `setValue` a `QVariant` holding the `bool` `true`, exactly as it does now, so the stored form does not change. The return value still comes from `store`, which reports failure only on `QSettings::AccessError`. That matters because the preset manager feeds the result of `setData` straight into its save-failed state. I leave `store` taking a function rather than folding it into `storeValue`, since `remove` probably needs it for a change that is not a `setValue`.

No behaviour is meant to move, so the existing preset and launch-flag tests should cover most of this. The case most worth pinning down is the type mismatch: write with `setString`, then check that `data` on the same key is absent while `string` returns the text. A round trip through each setter, plus a write to a path that cannot be created, would confirm that `storeValue` passes both the value and the failure through.

@@ -44,22 +44,32 @@
     return settings->status() != QSettings::AccessError;
 }
 
+// The value under the key when it is stored as exactly a T. QVariant would
+// gladly convert between text and bytes; a value of another type is absent.
+template<typename T>
+std::optional<T> storedAs(const char *key)
+{
+    const QVariant value = open()->value(keyName(key));
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+bool storeValue(const char *key, const QVariant &value)
+{
+    return store([&](QSettings &settings) { settings.setValue(keyName(key), value); });
+}
+
 } // namespace
 
 std::optional<QByteArray> data(const char *key)
 {
-    const QVariant value = open()->value(keyName(key));
-    if (value.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return value.toByteArray();
+    return storedAs<QByteArray>(key);
 }
 
 std::optional<QString> string(const char *key)
 {
-    const QVariant value = open()->value(keyName(key));
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return storedAs<QString>(key);
 }
 
 bool boolean(const char *key)
@@ -93,17 +103,17 @@
 
 bool setData(const char *key, const QByteArray &value)
 {
-    return store([&](QSettings &settings) { settings.setValue(keyName(key), value); });
+    return storeValue(key, value);
 }
 
 bool setString(const char *key, const QString &value)
 {
-    return store([&](QSettings &settings) { settings.setValue(keyName(key), value); });
+    return storeValue(key, value);
 }
 
 bool setBoolean(const char *key, bool value)
 {
-    return store([&](QSettings &settings) { settings.setValue(keyName(key), value); });
+    return storeValue(key, value);
 }
 
 bool remove(const char *key)
